A process that connects to the hand-over channel and then sends nothing occupies the listener for up to five seconds. Meanwhile a second start of the program with its text ready gets no answer, and stopping the listener waits as well. A few silent connections should not delay a sender whose text is there, even one that connected later, and stopping should drop them at once. Their number must stay limited, and each is still let go after about five seconds. Senders of another user are still turned away on connecting. A connection not yet being served when the listener stops may go unanswered.

HandOverListener::Run polls two descriptors, the listening socket and the wake pipe. When a connection comes in, it accepts it and calls Serve straight away, and Serve begins with the user check, followed by a ReadAll of four bytes under kReceiveTimeoutMs. From that moment the thread looks at this one connection, and Run does not get back to its poll until Serve returns.

That is fine while every peer writes as soon as it connects. A peer that connects and stays quiet takes the thread for the full 5000 ms instead. The comment on kReceiveTimeoutMs describes this case and treats the five seconds as the acceptable price. The price is paid by others, though: every later sender waits, and so does Stop, because the wake byte is noticed only in Run's poll.

The delay matters because of who is waiting. The single-instance code of the gantrel tool hands its arguments over with SendHandOver, so a held-up listener probably looks to the user like a program start that does nothing for several seconds. A listener that takes five seconds to stop similarly delays whatever shuts it down.

The central observation is that Run does not need to commit to a connection before it has something to read. If accepted connections that are still silent sit in the same poll call as the listening socket and the wake pipe, the thread learns which of them has data and calls Serve for that one. Serve then finds its first bytes present, and the handler still runs on the same thread, one text at a time.

I consider two other ways. A thread per connection would remove the waiting too, but handlers could then run at the same time, and nothing tells me that the existing handlers tolerate that. Shortening kReceiveTimeoutMs would only shrink the delay, and it would also cut off a sender that is merely slow on a loaded machine. Polling the silent connections together avoids both problems.

The waiting connections need an owner, because Run can return while some of them are open. I put them in a small class, WaitingSenders, whose destructor closes whatever is left, in the same spirit as the address class that closes its folder descriptor. It keeps the connections oldest first. Since each one gets the same allowance, the front entry always has the earliest deadline, and the timeout for poll follows from that entry alone. With nobody waiting the timeout is -1, which is what Run passes today.

The number of silent connections needs a bound, since each holds a descriptor. I set it to eight. When all eight places are taken, Run passes -1 instead of fd_ as the first descriptor, and poll skips negative descriptors. Further senders then stay in the kernel's queue until a place becomes free, which takes at most about five seconds if no handler is running. Not accepting is better than accepting and closing, because a queued sender still gets its turn.

Expiry needs care around slow handlers. Suppose one handler runs for a minute while another connection, silent at first, sends its text during that minute. Its deadline is long past when the thread returns to poll, yet it has done nothing wrong. So Run serves at most one connection per poll result and then polls again, and it closes overdue connections only when the latest poll found none of the waiting ones readable. In this example the next poll reports the text, and the connection is served instead of dropped.

Serving one connection per round also keeps the rule that a stop wins over a waiting connection, because the wake pipe is checked before each Serve. There is one small consequence. Today an accepted connection always reaches Serve, whereas now a stop can arrive after the accept and before Serve. The connection is then closed without running the handler. That is the same outcome a connection not yet accepted already has when the wake byte is there first.

The user check moves from the top of Serve to the point right after accept4. If it stayed in Serve, a silent connection of another user would take one of the eight places until it spoke or expired, and the debug line about it would come late or never. With the check before the connection is added, such a peer is turned away as soon as it is accepted, with the same message, and Serve is reached only by connections that have passed it.

Take a handler that returns the length of its text. Connection A arrives at 0 ms and sends nothing, and a sender B connects at 100 ms with "abc". Under the present lines the thread sits in Serve for A until about 5000 ms, then accepts B and answers 3. Under the new lines A is put aside, B is accepted at about 100 ms, the next poll reports B as readable, and B gets 3 right away. A is closed at about 5000 ms.

Now take A alone, with Stop called at 1000 ms. At present the wake byte lies in the pipe for roughly four more seconds, until the read of the four bytes times out. With the new loop the same poll that watches A also watches wake_[0], so it returns at once, Run ends, and A is closed on the way out. A Stop during a running handler still waits for that handler, so the comment above Stop keeps that statement and gains one about silent senders.

A peer that connects and closes without sending also goes through the new path. Poll reports a hang-up or end of file for it, so any nonzero revents counts as ready, and Serve returns when its first read fails. A peer that sends part of its request and then stalls is handed to Serve on its first byte, so kReceiveTimeoutMs still applies there, and its comment now has to cover both uses.

Tests should open a raw local socket to the path from HandOverSocketPath, leave it silent, and check that SendHandOver on the same channel gets its answer well within five seconds. A second case should check that Stop returns promptly with such a socket open. A third should let the silent socket send its text after another sender has been answered, and expect a proper reply. A case with more than eight silent sockets would pin down that a further sender is delayed but still answered.

@@ -3,6 +3,9 @@
  * back a 32-bit answer. Both sides derive the same socket path from a name; the sender writes a
  * four-byte length and the text, then waits for a four-byte answer. The listener's thread serves
  * one connection at a time and runs the handler itself, so a slow handler holds up later senders.
+ * Connections on which nothing has arrived yet are put aside, up to a fixed number, and watched
+ * together with the listening socket, so a silent sender does not hold up one that has its text
+ * ready.
  * Each side checks that the other runs under the expected user before any text passes. A byte in
  * the wake pipe ends the thread.
  */
@@ -19,15 +22,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// A sender that connects and then says nothing does not hold the listener longer than this.
+// A sender that connects and then says nothing is let go after this time. One that falls silent
+// in the middle of its text does not hold the listener longer than this.
 constexpr int kReceiveTimeoutMs = 5000;
+
+// So many silent senders are put aside at a time; further ones stay in the queue of the listening
+// socket until a place is free.
+constexpr size_t kMaxWaitingSenders = 8;
 
 // A send may take only part of the data, so the rest is offered again. MSG_NOSIGNAL makes a closed
 // peer an error return here instead of a SIGPIPE that could end the process.
@@ -122,6 +132,68 @@
   bool ok_ = false;
 };
 
+// The accepted connections on which nothing has arrived yet, oldest first. All get the same time,
+// so the first one is also the first to run out of it. What is left at the end is closed.
+class WaitingSenders {
+ public:
+  WaitingSenders() = default;
+  ~WaitingSenders() {
+    for (const Sender& sender : senders_) ::close(sender.fd);
+  }
+  // A copy would close the same connections twice.
+  WaitingSenders(const WaitingSenders&) = delete;
+  WaitingSenders& operator=(const WaitingSenders&) = delete;
+
+  bool Full() const { return senders_.size() >= kMaxWaitingSenders; }
+
+  // Takes over the descriptor.
+  void Add(int fd) {
+    senders_.push_back({fd, Clock::now() + std::chrono::milliseconds(kReceiveTimeoutMs)});
+  }
+
+  // Appends one entry for each sender, in the order kept here.
+  void AppendTo(std::vector<struct pollfd>* polled) const {
+    for (const Sender& sender : senders_) polled->push_back({sender.fd, POLLIN, 0});
+  }
+
+  // The time until the oldest sender is overdue, for poll; -1, no limit, when nobody waits.
+  // Rounded up, so that poll does not return just before the deadline.
+  int TimeoutMs() const {
+    if (senders_.empty()) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(senders_.front().deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Gives back the oldest sender for which poll reported anything, a hang-up included; the caller
+  // closes it. -1 when there is none. `polled` points at the first entry made by AppendTo.
+  int TakeReady(const struct pollfd* polled) {
+    for (size_t i = 0; i < senders_.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      const int fd = senders_[i].fd;
+      senders_.erase(senders_.begin() + static_cast<std::ptrdiff_t>(i));
+      return fd;
+    }
+    return -1;
+  }
+
+  void CloseOverdue() {
+    const Clock::time_point now = Clock::now();
+    while (!senders_.empty() && senders_.front().deadline <= now) {
+      ::close(senders_.front().fd);
+      senders_.erase(senders_.begin());
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Sender {
+    int fd;
+    Clock::time_point deadline;
+  };
+  std::vector<Sender> senders_;
+};
+
 void Log(const char* what, const std::string& path) {
   char line[512];
   std::snprintf(line, sizeof line, "HandOverChannel> %s: %s\n", what, path.c_str());
@@ -178,7 +250,8 @@
 }
 
 // Does nothing when not started. It waits for a connection being served, handler included, so it
-// must not be called from the handler: the thread would join itself.
+// must not be called from the handler: the thread would join itself. Senders that have sent
+// nothing yet are not waited for; their connections are closed.
 void HandOverListener::Stop() {
   if (fd_ < 0) return;
   char b = 0;
@@ -195,25 +268,43 @@
 }
 
 void HandOverListener::Run() {
+  WaitingSenders waiting;
+  std::vector<struct pollfd> polled;
   for (;;) {
-    struct pollfd pfd[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    int r = ::poll(pfd, 2, -1);
+    polled.clear();
+    // poll skips a negative descriptor, so nobody is accepted while every place is taken.
+    polled.push_back({waiting.Full() ? -1 : fd_, POLLIN, 0});
+    polled.push_back({wake_[0], POLLIN, 0});
+    waiting.AppendTo(&polled);
+    int r = ::poll(polled.data(), polled.size(), waiting.TimeoutMs());
     if (r < 0 && errno == EINTR) continue;
     // The wake pipe is looked at first, so a stop wins over a connection that is waiting.
-    if (r < 0 || (pfd[1].revents & POLLIN)) return;
-    if (!(pfd[0].revents & POLLIN)) continue;
+    if (r < 0 || (polled[1].revents & POLLIN)) return;
+    const int ready = waiting.TakeReady(polled.data() + 2);
+    if (ready >= 0) {
+      Serve(ready);
+      ::close(ready);
+      // The handler may have taken long, so what poll said about the others is asked again before
+      // any of them counts as overdue.
+      continue;
+    }
+    waiting.CloseOverdue();
+    if (!(polled[0].revents & POLLIN)) continue;
     int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
-    Serve(connection);
-    ::close(connection);
-  }
-}
-
+    // Checked before the connection is put aside, so a sender turned away takes no place.
+    if (PeerUser(connection) != expectedUser_) {
+      Log("sender of another user turned away", path_);
+      ::close(connection);
+      continue;
+    }
+    waiting.Add(connection);
+  }
+}
+
+// Run calls this for a sender whose user it has checked, once there is something to read or the
+// sender has hung up.
 void HandOverListener::Serve(int connection) {
-  if (PeerUser(connection) != expectedUser_) {
-    Log("sender of another user turned away", path_);
-    return;
-  }
   unsigned char head[4];
   if (!ReadAll(connection, head, 4, kReceiveTimeoutMs)) return;
   const uint32_t length = GetLe32(head);
